The length limits on application variable names and values are tested only with ASCII text, where a byte and a character are the same. Cover accented and other multi-byte text too, so that a cut that counts bytes or splits a character is caught.

The present check on the limits stores a name of 300 "n" and a value of 300 "v", looks the variable up by 255 "n" and expects a value whose size is 259. Every character there takes one byte in UTF-8. A cut that counted bytes would therefore give the same 259, and the check could not tell it from a cut that counts characters. The header promises characters: AppVariable holds at most 255 for the name and 259 for the value, and cutToField copies at most one character fewer than the field size and never splits one.

I want this pinned at two levels. The first is cutToField itself, where short inputs make a failure easy to read. The second is the pair appvarAdd and appvarGet, because correct cutting in the helper does not prove that the variables respect their own two limits. appvarAdd probably goes through cutToField, but the check on the variables should hold however the cut is made, so I don't rely on that.

For the helper, "abcd" in a field of 4 must give "abc", while "abc" fits whole, which fixes the place of the terminating zero. "äöü" in a field of 4 must also stay whole, although it is six bytes long. "a€b" in a field of 3 must give "a€", which is four bytes. A cut after two bytes would leave "a" and a fragment of the three-byte euro sign, and a byte cut that backed up to a character boundary would give only "a". Both would fail.

For the variables, I store 300 "ä" as the name and 300 "ö" as the value, 600 bytes each. The lookup uses the first 255 characters, 510 bytes, and expects exactly the first 259 characters of the value, 518 bytes. With a byte limit, the stored name would be shorter than the one asked for and the lookup would find nothing. Comparing the whole text rather than its size also shows that the last character is intact. The existing ASCII check stays, since it still covers the plain case, and no library code has to change.

@@ -218,6 +218,17 @@
     // by a percent sign.
     EXPECT_EQ(formatText(0, 1168, {std::string_view("1.00"), std::string_view("2.00"), std::int64_t{50}}),
               "Downloaded 1.00 MB of 2.00 MB (50%).");
+}
+
+// A field's size includes the terminating zero, so one character fewer fits. Characters are
+// counted, not bytes, and a character of several bytes is kept whole or left out.
+TEST(InfoKitFields, CutCountsCharactersAndSplitsNone) {
+    EXPECT_EQ(cutToField("abcd", 4), "abc");
+    EXPECT_EQ(cutToField("abc", 4), "abc");
+    EXPECT_EQ(cutToField("äöü", 4), "äöü");
+    EXPECT_EQ(cutToField("äöü", 3), "äö");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(cutToField("a€b", 3), "a€");
 }
 
 // The variables live in the state passed in, so a fresh InfoKitState starts with none and
@@ -240,6 +251,15 @@
     // The 300-character name is found by its first 255 characters. The value comes back 259
     // characters long, cut from 300.
     EXPECT_EQ(appvarGet(st, std::string(255, 'n'))->size(), 259u);
+    // The limits count characters: of these two-byte letters the same numbers are kept.
+    std::string longName;
+    std::string longValue;
+    for (int i = 0; i < 300; ++i) {
+        longName += "ä";
+        longValue += "ö";
+    }
+    EXPECT_TRUE(appvarAdd(st, longName, longValue));
+    EXPECT_EQ(appvarGet(st, longName.substr(0, 2 * 255)), longValue.substr(0, 2 * 259));
 }
 
 // The host row must carry a version text that parseVersionText reads as major 3, minor 0.
